The controller tests leave parts of the pad unchecked. Stick clicks and the left trigger have no case, and the right trigger's check would also pass with a single threshold. The right stick's vertical axis and a d-pad push to the right are missing too. Nothing checks what happens to held input when the backend stops while pads are in use, and the rumble test counts callbacks without looking at the strengths. Please cover these cases, including the answer a rumble request gives when no controller is there, so that a mapping or release mistake fails a test.

The backend documents a complete set of pad inputs: four face buttons, two shoulders, two triggers at 336 and 337, two stick clicks at 338 and 339, plus Start and Back. The tests exercise only part of that. The button table goes from the shoulders straight to Start, and the trigger checks use SDL_CONTROLLER_AXIS_TRIGGERRIGHT alone. A wrong number for a stick click, or a left trigger that is never read, would pass unnoticed.

The stick clicks fit the existing table, because they are ordinary buttons and the loop below it already presses and releases each row. I write their keys as static_cast<KeyCode>(338) and static_cast<KeyCode>(339). Those numbers are what the backend promises, and I would have to check the key header before relying on enumerator names for them. The existing rows keep their names, so their checks stay as they are.

The trigger check has a subtler problem. Its comment says that the trigger has two thresholds, but the sequence is 0.9, then 0.45, then 0.1, with the key expected to be held, held and released. Suppose the handler had one threshold at 0.3. It would read 0.9 as pressed, 0.45 as pressed and 0.1 as released, and every present expectation would pass. The sequence shows that 0.45 does not release the key, but it does not show that 0.45 lies below the point where the key gets pressed.

The missing step is to approach 0.45 from rest. With real hysteresis the key stays up there, goes down at 0.9, stays down on the way back through 0.45, and comes up at 0.1. The single threshold at 0.3 would already press the key on the first 0.45, so the new expectation fails for it. This relies on 0.45 lying between the two thresholds, which the existing remark "inside the hysteresis" states.

I also want the edges, not just the held state. Calling Input::NewFrame after the press clears the key-down edge, so the check at the second 0.45 can tell a key that is still held from one that was pressed again. The release at 0.1 then has to show up in GetKeyUp. Without the new frame, GetKeyDown would still be true from the real press, and the check would say nothing about the 0.45 step.

Both triggers should go through the same steps, so the trigger checks become a test of their own with one row per axis. Each row also names the other trigger's key, which must stay up while this one is pressed. That catches a mapping that sends both axes to one key. A short sequence after the loop holds both triggers and lets the left one go, so that shared state between the two would show as well. Copying the old lines for the left side would be simpler, but the two copies could drift apart.

The stick test says that the right stick does not steer, yet it only moves SDL_CONTROLLER_AXIS_RIGHTX and reads "Horizontal". A handler that let the right stick's Y axis through to "Vertical" would pass. I push the right stick's Y axis too and read both axes while the stick is off centre in both directions. The left stick is already centred at that point, so any nonzero value can only come from the right stick.

The d-pad test holds left while the stick is pushed right, and it never presses right. I add the mirror image: the stick at -0.8, the d-pad pressed to the right, and a reading of exactly 1. Once the d-pad is released, the stick must come back below -0.5. With the dead zone of 0.25 the value should be about -0.73, so the same loose bound that the existing check uses for the positive side leaves enough room.

Stopping the backend is a separate path from a disconnect. SdlInput::Stop is documented to close every controller and release what they held, and no removal event follows to clean up after it. If it forgot the held keys, a pad button could stay down in the input state. The new test gives pad 1 the A button, the left trigger and the stick, and gives pad 2 the same A button and a d-pad direction, so a button, a trigger and both axes all have something to release. Because A is held by two pads, a release that handles just the first pad would leave it down.

The same test holds Escape from the keyboard before stopping. That key does not belong to a pad, so it must survive. This matters because calling Input::Reset inside Stop would satisfy every check in the test that a pad's key is no longer held or an axis reads 0, while wiping input that the controllers never owned. I ask for a new frame before the call, so that the key-up edge for A can come only from Stop. I also check that no pad is counted afterwards, since a pad left in the count would mean that its record outlived the stop.

For rumble, CountRumble ignores both of its strength arguments, and the test only expects a count of 1 after Device::Vibrate. A vibration sent with both strengths at zero would pass, and so would one that swapped the two motors. The callback already receives the values, so I store them next to the counter. They live at file scope for the same reason the counter does: SDL takes a plain function pointer, and a lambda that captured test locals could not be passed in its place.

With the strengths recorded, the virtual controller can check each motor in turn. SdlInput::Rumble(1, 0, 100) must reach the callback with a positive low value and a high value of zero, and Rumble(0, 1, 100) must give the reverse. If the motors were swapped, the first call would arrive with low at 0 and fail at once, while the present count of 1 would still look right. I avoid expecting exactly 65535, because the backend's scaling is not stated and a rounding difference would not be a fault. For Vibrate itself I only require that the two strengths do not add up to zero, since its choice of strengths is not documented.

SDL probably skips the driver call when a rumble repeats the strengths already in effect. The two directed requests differ from each other, and the first also sets one motor to zero, so the recorded values should be right either way. I therefore do not check the callback count after these calls, which would tie the test to that detail. The 100 milliseconds cannot interfere either, because nothing pumps SDL between a request and its checks, so an expiry has no chance to overwrite the recorded strengths.

Finally, the backend's Rumble promises false when no controller could rumble. The test for vibrating without a controller already sets up that situation, so the expectation belongs there. I place it after the log check, because that test expects a single line since its marker and a rumble request might write one of its own. Everything stays within the tests, and the checks rest on documented behaviour, apart from the 0.45 reading and the right stick, where I follow what the existing comments say.

@@ -289,6 +289,9 @@
         {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+        // The stick clicks, by the numbers the backend documents for them.
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, static_cast<KeyCode>(338)},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, static_cast<KeyCode>(339)},
         {SDL_CONTROLLER_BUTTON_START, KeyCode::Menu},
         {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
     };
@@ -302,14 +305,44 @@
     }
     Feed(PadButton(3, SDL_CONTROLLER_BUTTON_B, true));
     EXPECT_TRUE(Input::GetButton("BButton"));
-    // Triggers are axes that act as a button with two thresholds: 0.9 presses, 0.45 keeps it
-    // pressed, 0.1 releases. A single threshold would make the key flicker around that point.
+}
+
+// Triggers are axes that act as a button with two thresholds: 0.9 presses, 0.1 releases, and 0.45
+// lies between them and changes nothing. A single threshold would make the key flicker around that
+// point.
+TEST_F(SdlInputTest, EachTriggerIsAButtonWithHysteresis) {
+    const KeyCode left = static_cast<KeyCode>(336);
+    const KeyCode right = KeyCode::JoystickButton7;
+    struct Case {
+        SDL_GameControllerAxis axis;
+        KeyCode key, other;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, left, right},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right, left},
+    };
+    for (const Case& c : cases) {
+        // From rest 0.45 must not press. One low threshold would pass the later steps but not this.
+        Feed(PadAxis(3, c.axis, 0.45f));
+        EXPECT_FALSE(Input::GetKey(c.key)) << static_cast<int>(c.key);
+        Feed(PadAxis(3, c.axis, 0.9f));
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << static_cast<int>(c.key);
+        EXPECT_FALSE(Input::GetKey(c.other)) << static_cast<int>(c.key);
+        // Ends the frame of the press, so a second press at 0.45 would show.
+        Input::NewFrame();
+        Feed(PadAxis(3, c.axis, 0.45f));
+        EXPECT_TRUE(Input::GetKey(c.key)) << static_cast<int>(c.key);
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << static_cast<int>(c.key);
+        Feed(PadAxis(3, c.axis, 0.1f));
+        EXPECT_FALSE(Input::GetKey(c.key)) << static_cast<int>(c.key);
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << static_cast<int>(c.key);
+    }
+    // Both at once: letting go of one leaves the other held.
+    Feed(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f));
     Feed(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
-    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton7));
-    Feed(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f));  // inside the hysteresis
-    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton7));
-    Feed(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f));
-    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton7));
+    Feed(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f));
+    EXPECT_FALSE(Input::GetKey(left));
+    EXPECT_TRUE(Input::GetKey(right));
 }
 
 TEST_F(SdlInputTest, StickHasADeadZoneAndUpIsPositive) {
@@ -344,6 +377,8 @@
     // The left stick was centred first, as the last row left it half pushed; a nonzero result now
     // could come only from the right stick.
     Feed(PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 1));
+    Feed(PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, -1));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
@@ -359,6 +394,12 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
     Feed(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
     EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.5f);
+    // The mirror image: the stick points left while the d-pad points right.
+    Feed(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -0.8f));
+    Feed(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    Feed(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    EXPECT_LT(Input::GetAxisRaw("Horizontal"), -0.5f);
     Feed(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
@@ -391,11 +432,38 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+// No removal events follow a Stop, so it has to let go of everything the pads held by itself.
+TEST_F(SdlInputTest, StopReleasesWhatEveryPadHeld) {
+    const KeyCode leftTrigger = static_cast<KeyCode>(336);
+    Feed(PadButton(1, SDL_CONTROLLER_BUTTON_A, true));
+    Feed(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f));
+    Feed(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 1));
+    Feed(PadButton(2, SDL_CONTROLLER_BUTTON_A, true));
+    Feed(PadButton(2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    Feed(Key(SDLK_ESCAPE, true));
+    ASSERT_EQ(SdlInput::controllerCount(), 2);
+    ASSERT_TRUE(Input::GetKey(leftTrigger));
+    Input::NewFrame();
+
+    SdlInput::Stop();
+    EXPECT_EQ(SdlInput::controllerCount(), 0);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::GetKey(leftTrigger));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    // The keyboard's key was never a pad's to release.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
 // A real hot-plug through SDL's virtual controller: added, pressed, rumbled, removed.
 int rumbles = 0;
-// SDL takes a plain function pointer, so the count lives outside the test. Returning 0 tells SDL
-// that the rumble worked.
-int CountRumble(void*, Uint16, Uint16) {
+Uint16 rumbleLow = 0, rumbleHigh = 0;
+// SDL takes a plain function pointer, so the count and the last strengths live outside the test.
+// Returning 0 tells SDL that the rumble worked.
+int CountRumble(void*, Uint16 low, Uint16 high) {
+    rumbleLow = low;
+    rumbleHigh = high;
     return ++rumbles, 0;
 }
 
@@ -434,6 +502,14 @@
     rumbles = 0;
     Device::Vibrate();
     EXPECT_EQ(rumbles, 1);
+    EXPECT_GT(rumbleLow + rumbleHigh, 0);
+    // One motor at a time, so swapped strengths would show.
+    EXPECT_TRUE(SdlInput::Rumble(1, 0, 100));
+    EXPECT_GT(rumbleLow, 0);
+    EXPECT_EQ(rumbleHigh, 0);
+    EXPECT_TRUE(SdlInput::Rumble(0, 1, 100));
+    EXPECT_EQ(rumbleLow, 0);
+    EXPECT_GT(rumbleHigh, 0);
 
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
@@ -451,6 +527,8 @@
     auto lines = Log::Since(before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("Device::Vibrate"), std::string::npos);
+    // Asking the backend directly tells the caller that nothing rumbled.
+    EXPECT_FALSE(SdlInput::Rumble(1, 1, 100));
 }
 
 }  // namespace
